The tests for an export that is cancelled, or that fails part way, always start with a file already at the chosen place. Exporting under a new name is just as ordinary, and nothing here checks what a stopped export leaves behind then. A half file or an empty one under the chosen name would look like a good export to the user. Cover both ways of stopping for a free place as well: afterwards the folder must be empty, and the user must be told the same as before. The test's name should fit both situations, and the present checks must stay.

The StoppedExport test creates the file at the chosen place before it starts the export, with the contents "the file that was here". After the stopped export it opens that path, compares the contents and expects the folder to list exactly that one file. Both existing cases, cancelledSaysNothing and failedPartWaySaysWhy, therefore describe overwriting. StoppedExportCase has no member that could say the place is free, so the table cannot express the other situation.

That other situation carries a different risk. When a file is already there, anything wrongly left under the chosen name shows up as changed contents. When nothing is there, the fault would be that a file exists at all. An exporter that restores old contents correctly could still leave an empty or half-written file where there was none, and the present assertions have no input on which that would show. The header of the export job promises that after a cancel the path stays as it was, whether that means no file or the earlier one, so the expectation for a free place is already part of the contract.

I want the starting state to be part of the case. A member called before, of type const char*, holds the contents of the file at the chosen place, and a null pointer means that the place is free. A plain bool would also work, but the contents would then have to be repeated in the setup and in the comparison, while the pointer gives one source for both. A separate test is the other option. It would need its own copy of the writer that stops half way, and the two copies could drift apart. The parameterised test already has the right body, since only the setup and the last checks depend on what was there.

The setup then builds the path from the temporary folder in every case and writes the file only if c.before is set. The contents check has to sit behind the same condition, because opening a file that should not exist would fail the ASSERT_TRUE exactly when the export behaves correctly. The folder listing must stay unconditional, because for a free place it is the check that matters. Only its expected value varies: the one file name when there was a file, and an empty list when there was none.

Take the cancelled case with a free place. Under the present lines it cannot be written down: the path always holds "the file that was here", and the listing is always expected to have one entry. Under the new lines before is nullptr, no file is created, the contents check is passed over, and entryList with QDir::Files and QDir::Hidden has to return an empty list. A temporary file whose name starts with a dot makes that list non-empty, and so does a half file under the chosen name. For the existing cancelled case, before is "the file that was here", and the comparison and the one-entry listing ask for the same as today.

The failing case with a free place also pins the message. The expected text is still "Could not export the presets to {file}: No space left on device", with {file} replaced by displayPath(path). The path is the same string whether or not a file is there, and displayPath probably works on the text alone, so I expect no difference in the wording. The cancelled case still expects no message at all.

The order of the members needs care, as the cases are built by position. If before goes ahead of snack and the two existing initialisers stay as they are, they still compile, but their message lands in before and snack becomes null. Both therefore have to be given the old contents explicitly. Keeping snack last leaves the longest text at the end of each failing entry, where it reads best.

Some wording becomes too narrow as well. The name LeavesTheFileThatWasThere does not fit a case without a file, so I prefer LeavesTheChosenPlaceAsItWas, and the two existing case names stay. The comment above the struct should say what holds for a free place, and the one in the writer should speak of the half file taking the chosen name instead of replacing the old file. No production code has to change, because this is behaviour the export already promises.

@@ -462,10 +462,14 @@
 
 // The file is made on the export's worker, with the import's progress
 // window; Cancel, or a write that fails part way, leaves the file that was
-// at the chosen place as it was and no other file beside it.
+// at the chosen place as it was and no other file beside it. Where there was
+// none, there is none afterwards.
 struct StoppedExportCase {
     const char* name;
     bool cancel;  // else the write fails part way
+    // What the file at the chosen place holds before the export; null: the place is free, as for an
+    // export under a new name.
+    const char* before;
     // May hold {file}, since the folder is known only when the test runs; the test puts in the
     // displayed path.
     const char* snack;
@@ -482,12 +486,13 @@
     }
 };
 
-TEST_P(StoppedExport, LeavesTheFileThatWasThere) {
+TEST_P(StoppedExport, LeavesTheChosenPlaceAsItWas) {
     const StoppedExportCase& c = GetParam();
     ImportProgress::setDelay(std::chrono::milliseconds(0));
-    // The chosen place is already taken, so there are old contents to lose if the export wrote
-    // straight into them.
-    const QString path = file("Kiravo presets.json", "the file that was here");
+    const QString path = dir.filePath("Kiravo presets.json");
+    // In a place already taken there are old contents to lose if the export wrote straight into
+    // them. In a free one, whatever the export leaves would pass for a finished file.
+    if (c.before) file("Kiravo presets.json", c.before);
     choose({}, path);
     std::atomic<QThread*> writtenOn{nullptr};
     std::atomic<bool> sawCancel{false};
@@ -505,7 +510,7 @@
         while (!control.cancelled() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         sawCancel = control.cancelled();
         // The second value says that the writing was cut short, which must keep the half file from
-        // replacing the old one.
+        // taking the chosen name.
         return OwnPresetsFile::Written{{}, control.cancelled()};
     });
     QTimer driver;
@@ -528,19 +533,25 @@
     // When the write fails, the throw comes before the flag is set, so it stays false as that case
     // expects.
     EXPECT_EQ(sawCancel.load(), c.cancel);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the file that was here"));
+    if (c.before) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(c.before));
+    }
     // Hidden files are listed too, so a temporary file whose name starts with a dot would be found
-    // as well.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kiravo presets.json"});
+    // as well. If the place was free, the folder has to be empty again.
+    const QStringList expected = c.before ? QStringList{"Kiravo presets.json"} : QStringList();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     EXPECT_EQ(snack(), QString::fromUtf8(c.snack).replace("{file}", displayPath(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedExport,
-    ::testing::Values(StoppedExportCase{"cancelledSaysNothing", true, ""},
-                      StoppedExportCase{"failedPartWaySaysWhy", false,
+    ::testing::Values(StoppedExportCase{"cancelledSaysNothing", true, "the file that was here", ""},
+                      StoppedExportCase{"failedPartWaySaysWhy", false, "the file that was here",
+                                        "Could not export the presets to {file}: No space left on device"},
+                      StoppedExportCase{"cancelledWhereNoFileWas", true, nullptr, ""},
+                      StoppedExportCase{"failedWhereNoFileWas", false, nullptr,
                                         "Could not export the presets to {file}: No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
